On a display with a device pixel ratio other than 1, `get_selected_primitives()` returns nothing for a valid selection. The frame is drawn in device pixels, but the selection mask is in window pixels, so the two sizes never match. Triangle picking in the mesh editor is therefore unusable on such screens. A selection should yield the triangles seen under it at scaled ratios too, with unchanged results at ratio 1, and a mask that really belongs to another size should still be refused. Reading a 3D point at a pixel should also assume the same frame size as the renderer at fractional ratios.

The problem is in `get_selected_primitives()`. It fetches the colours of an id frame, asks the selection for its flipped mask, takes the mask's width and height as `w` and `h`, and returns an empty result unless `colours.size()` equals `w` times `h`. That comparison assumes that one mask pixel corresponds to one frame pixel.

The frame does not follow that assumption. Before drawing, `get_rgba_float_color_buffer()` gives the renderer `geometry().size() * devicePixelRatio()`, which is a size in device pixels. The selection, according to its header, is kept in window pixels, and its masks have the screen's size. That size is probably the logical one, because gestures arrive in mouse coordinates. The two sizes agree at a ratio of 1 and differ at any other ratio.

Take a window of 800 x 600 at a ratio of 2. The frame has 1600 x 1200 pixels, so `colours` holds 1,920,000 entries, while the mask has 480,000 pixels. The present check fails, a warning about the selection not matching the frame is logged, and the caller gets an empty vector. To the user this looks as if no triangle lay under the rectangle. At a ratio of 1 both counts are 480,000 and the same selection works.

I considered drawing the id frame at the window's logical size, so that the counts would match again. That would make the renderer change its size for a pick and change back for the next frame on screen. It would also pick from an image coarser than the one the user sees, so a triangle that is visible on a dense screen could be missing from the result. Keeping the frame at full resolution and translating the mask is the better direction.

The translation works per axis. For each frame pixel I look up the mask pixel that contains its centre, which in whole numbers is `(2 * i + 1) * mask / (2 * frame)`. At 800 to 1600, frame columns 20 and 21 both give mask column 10, while column 19 gives 9 and column 22 gives 11. Each frame pixel then belongs to exactly one mask pixel, and when the two lengths are equal the formula returns `i` itself, so the result at a ratio of 1 stays what it is today.

Fractional ratios are the reason for using centres and not a fixed block size. A width of 101 at a ratio of 1.5 becomes 152 frame pixels. Frame columns 0 and 1 fall in mask column 0, column 2 falls in mask column 1, and columns 3 and 4 fall in mask column 2. The last column, 151, gives `303 * 101 / 304`, which is 100, the last valid mask column. The numerator is always smaller than `mask * 2 * frame`, so the lookup cannot run past the mask.

Rows need no special treatment for their direction. The colour buffer starts with the bottom row, as its header says, and the flipped mask is also bottom-up, so row indices on both sides count from the same edge. I build one table for the columns and one for the rows, which keeps the division out of the inner loop. The scan then costs one extra table read per pixel compared with today.

Accepting scaled masks must not turn into accepting any mask. The present check exists because pairing pixels with the wrong colours would give wrong triangles without any sign of it, and that concern remains. I therefore accept a mask only if its size equals the frame's size or if its size multiplied by `devicePixelRatio()` equals the frame's size. Anything else still ends in the same warning, with the same text, and in an empty result.

Allowing the equal size in addition to the scaled one has two reasons. It is the case that works today, and it also stays correct if a selection ever supplies its mask in device pixels. Both comparisons look at width and height separately, which is stricter than the present comparison of products: a mask of 600 x 800 against a frame of 800 x 600 passes today, although its rows do not line up.

The frame's dimensions have to come from somewhere, since the vector of colours carries only a count. After a successful read the renderer still has the size at which it drew, so I take `screen_width()` and `screen_height()` from it and also require that their product equals `colours.size()`. A failed read leaves `colours` empty, the check then refuses it, and no warning is logged, just as now.

Once the frame size matters for correctness, it should be computed in one place. `render_current()` and `get_rgba_float_color_buffer()` contain the same expression and the same comparison with the renderer's size, so both can use one shared helper that resizes the renderer only when the size differs. `read_point_at_pixel()` computes the size in a different way: it truncates `geometry().width() * ratio` and the height, whereas multiplying a `QSize` by a `qreal` rounds.

That difference is visible at fractional ratios. A window of 101 x 67 at a ratio of 1.5 is drawn at 152 x 101, but `read_point_at_pixel()` passes 151 x 100 to the pick. The pick takes its origin at the top left, while GL counts rows from the bottom, so a height that is one too small probably makes it read one row too low and unproject with slightly wrong dimensions. Passing the rounded size removes the disagreement. The scaling of `x` and `y` themselves stays truncated, because a position inside a device pixel belongs to that pixel. At whole ratios the rounded and truncated sizes are equal.

All of this fits into file-local functions in the anonymous namespace, so the class declaration stays as it is and callers use the same signatures. The decoding of ids moves along with the scan unchanged: two 16-bit halves in red and green, and alpha above 0.99 to tell a triangle from the background. The `std::set` still makes the result ascending and free of duplicates, which is what the header promises.

The tests should pin down two things. At a ratio of 1, the mesh editor's picks must stay exactly as they are, and a viewport without a selection must still return an empty result. With a ratio of 2, for example by setting Qt's scale factor for the test process, a rectangle over part of a mesh should return the triangles seen there and leave out those outside it. A window with odd sides at a ratio of 1.5 is worth adding, because there the rounding of the frame size and the centre rule both take effect.

@@ -35,8 +35,11 @@
 #include <QOffscreenSurface>
 #include <QPlatformSurfaceEvent>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <set>
+#include <vector>
 
 namespace zk::graphics {
 
@@ -45,6 +48,67 @@
 QString viewport_tr(const char* text)
 {
     return detail::tr("gl_viewport", text);
+}
+
+// The size of a window's frame in device pixels. A window of 800 x 600 at a ratio of 2 gives
+// 1600 x 1200; one of 101 x 67 at a ratio of 1.5 gives 152 x 101, because QSize rounds each side.
+// Whatever relates window positions to pixels of the frame has to use this size.
+QSize frame_size(const QWindow& window)
+{
+    return window.geometry().size() * window.devicePixelRatio();
+}
+
+// Leaves a renderer alone that already has the size of the window's frame.
+void fit_renderer_to_window(gl_renderer& renderer, const QWindow& window)
+{
+    const QSize size = frame_size(window);
+    if (size.width() != renderer.screen_width() || size.height() != renderer.screen_height())
+        renderer.set_screen_size(size.width(), size.height());
+}
+
+// A mask belongs to a frame if it has the frame's own size or if the device pixel ratio turns its
+// size into the frame's. Any other pair would match pixels with the wrong colours.
+bool mask_fits_frame(const QSize& mask, const QSize& frame, qreal ratio)
+{
+    return !mask.isEmpty() && (frame == mask || frame == mask * ratio);
+}
+
+// Along one axis, the mask pixel in which the centre of each frame pixel lies. With equal lengths
+// every pixel maps to itself; from 800 to 1600, frame pixels 20 and 21 both map to mask pixel 10.
+// The numerator stays below 2 * frame * mask, so no index reaches the mask's length.
+std::vector<std::size_t> mask_pixels_along(int frame, int mask)
+{
+    std::vector<std::size_t> pixels;
+    pixels.reserve(std::size_t(frame));
+    for (int i = 0; i < frame; ++i)
+        pixels.push_back((2 * std::size_t(i) + 1) * std::size_t(mask) / (2 * std::size_t(frame)));
+    return pixels;
+}
+
+// The primitive ids in those pixels of an id frame that the mask selects. Frame and mask must
+// start with the same row. The set merges the many pixels of one primitive and makes the result
+// ascending.
+std::vector<std::uint32_t> primitives_under_mask(const std::vector<Eigen::Vector4f>& colours, const QSize& frame,
+    const std::uint8_t* bits, const QSize& mask)
+{
+    const std::vector<std::size_t> columns = mask_pixels_along(frame.width(), mask.width());
+    const std::vector<std::size_t> rows = mask_pixels_along(frame.height(), mask.height());
+    std::set<std::uint32_t> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint8_t* mask_row = bits + rows[i] * std::size_t(mask.width());
+        const Eigen::Vector4f* frame_row = colours.data() + i * columns.size();
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            const Eigen::Vector4f& c = frame_row[j];
+            if (mask_row[columns[j]] == 0 || !(c.w() > 0.99f))
+                continue;
+            // The id comes in two 16-bit halves, each stored as a fraction of 65536. For x = 0.5
+            // and y = 2 / 65536, low is 32768, high is 2 and the id is 2 * 65536 + 32768 = 163840.
+            const auto low = std::uint32_t(c.x() * 65536.0f);
+            const auto high = std::uint32_t(c.y() * 65536.0f);
+            found.insert((high << 16) + low);
+        }
+    }
+    return { found.begin(), found.end() };
 }
 
 } // namespace
@@ -211,10 +275,7 @@
     // Read before drawing, because it has to describe the previous frame.
     const bool lastOk = m_renderer->last_frame_ok();
     try {
-        // Compared in device pixels: a window of 800 x 600 at a ratio of 2 gives 1600 x 1200.
-        const QSize size = geometry().size() * devicePixelRatio();
-        if (size.width() != m_renderer->screen_width() || size.height() != m_renderer->screen_height())
-            m_renderer->set_screen_size(size.width(), size.height());
+        fit_renderer_to_window(*m_renderer, *this);
         m_renderer->draw_scene();
     } catch (const std::bad_alloc&) {
         if (lastOk)
@@ -295,9 +356,7 @@
     if (!m_initialized || !make_current())
         return colours;
     detail::reporting_exceptions(viewport_tr("Error while rendering the 3D scene in a GL viewport"), [&] {
-        const QSize size = geometry().size() * devicePixelRatio();
-        if (size.width() != m_renderer->screen_width() || size.height() != m_renderer->screen_height())
-            m_renderer->set_screen_size(size.width(), size.height());
+        fit_renderer_to_window(*m_renderer, *this);
         // Released inside the lambda, before done_current() takes away the context its GL objects
         // need.
         gl_framebuffer fb(m_gl_functions);
@@ -313,8 +372,8 @@
 }
 
 // With the mesh editor's renderer, draws a frame whose colours carry primitive ids and collects
-// those under the selection mask. The set merges the many pixels of one primitive and makes the
-// result ascending.
+// those under the selection mask. The mask is in window pixels and the frame in device pixels, so
+// on a scaled display one mask pixel selects several pixels of the frame.
 std::vector<std::uint32_t> gl_viewport::get_selected_primitives()
 {
     auto* editor = dynamic_cast<mesh_editor_renderer*>(m_renderer.get());
@@ -325,33 +384,21 @@
     // not the ids.
     if (editor)
         editor->set_primitive_ids_frame(false);
-    std::set<std::uint32_t> found;
     const std::unique_ptr<zk::utils::image_mask> mask = get_screen_selection()->get_selection_mask_flipped();
     const int w = mask ? mask->width() : 0;
     const int h = mask ? mask->height() : 0;
+    const QSize mask_size(w, h);
+    // The renderer still has the size at which it drew the colours.
+    const QSize frame(m_renderer->screen_width(), m_renderer->screen_height());
+    const bool complete = colours.size() == std::size_t(frame.width()) * std::size_t(frame.height());
     // Without a mask w and h are 0, and a failed read leaves no colours, so both cases end here
     // with an empty result.
-    if (!mask || !mask->data() || colours.size() != std::size_t(w) * std::size_t(h)) {
-        // A frame of another size than the selection would pair pixels with the wrong colours.
+    if (!mask || !mask->data() || !complete || !mask_fits_frame(mask_size, frame, devicePixelRatio())) {
         if (!colours.empty())
             ZK_GFX_LOG(log_warning, "The selection ({} x {}) does not match the frame of {} pixels.", w, h, colours.size());
         return {};
     }
-    const std::uint8_t* bits = mask->data();
-    for (int i = 0; i < h; ++i) {
-        for (int j = 0; j < w; ++j) {
-            const std::size_t k = std::size_t(i) * std::size_t(w) + std::size_t(j);
-            const Eigen::Vector4f& c = colours[k];
-            if (bits[k] == 0 || !(c.w() > 0.99f))
-                continue;
-            // The id comes in two 16-bit halves, each stored as a fraction of 65536. For x = 0.5
-            // and y = 2 / 65536, low is 32768, high is 2 and the id is 2 * 65536 + 32768 = 163840.
-            const auto low = std::uint32_t(c.x() * 65536.0f);
-            const auto high = std::uint32_t(c.y() * 65536.0f);
-            found.insert((high << 16) + low);
-        }
-    }
-    return { found.begin(), found.end() };
+    return primitives_under_mask(colours, frame, mask->data(), mask_size);
 }
 
 // Marks the repaint it requests, so that timer_update() drops its next tick instead of asking for
@@ -381,8 +428,11 @@
         return false;
     m_gl_functions->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const qreal ratio = devicePixelRatio();
+    // The size the renderer draws at, which is rounded and not truncated like the position: with
+    // a height one too small, the row counted from the bottom would be off by one.
+    const QSize frame = frame_size(*this);
     const bool found = read_point_at_pixel_impl(int(x * ratio), int(y * ratio), windowPoint, point, colour,
-        int(geometry().width() * ratio), int(geometry().height() * ratio));
+        frame.width(), frame.height());
     done_current();
     return found;
 }
